Several schema parser tests on statements that compile successfully look at only part of what the spec holds afterwards. A wrong constraint type on the reference variable, a stray flag on a redefined variable, a wrong child or spec name behind a marker, or a lost body in the second script would all pass. Text made of comments and blanks is checked for its variable count alone. These tests should compare the full variable state where definitions are the subject, and pin the missing types, names, bodies and counts, so that a parser regression cannot slip through. Existing checks keep their strength.

The weakness is in what these tests leave unsaid. After a successful compile, each one reads back the few properties that its author had in mind and ignores the rest. A parser that gets those properties right and damages a neighbouring one still passes. For a test file that is a logic fault, because the verdict is success when the result is wrong.

The worked example shows how it should be done. It lists one row per variable, with tag, text, five flags and a constraint, and then walks the spec by index and compares everything, including an empty constraint parameter. However, the row type and the loop are local to that one test, so no other test can use them. The test on variable values picks properties by hand instead.

That hand-picked set has clear holes. For N it looks at `isAuto()` and the text "007", but not at the derived or prompt flags. For Q it looks only at the text "ab". For A it never asks whether the prompt or auto flag is clear. The position of the six variables is described in a comment, but only their number is asserted.

N makes a good example. Suppose the parser marked an auto variable as derived as well. The present lines ask for `isAuto()`, get true, ask for the text, get "007", and pass. With a complete row for N, which expects derived false, prompt false, auto true, system value false and private false, the same faulty spec fails on `isDerived()`, and the trace names the tag N.

I therefore want the row type and the comparison at namespace level, next to the compile helper, as `Var` and `expectVars`. Both the worked example and the variable value test can then describe their specs as tables. The alternative is to append more single `EXPECT` lines to the variable value test. That would mean some forty lines of near repetition, and the next person to add a variable would again have to remember each flag.

`expectVars` takes the array by reference and deduces its length, so the count it asserts is always the number of rows in the table. No literal 5 or 6 has to be kept in step with the rows, and the existing `const Var vars[]` in the worked example stays exactly as it is. The count is checked with `ASSERT_EQ`, so the loop never indexes past what the spec holds. A failed assertion leaves only the helper, so the calling test goes on to its remaining checks.

The variable value test currently finds its variables through `findVarSpec`, whereas the table walks by index. I do not want to lose the lookup, so the helper also checks that `findVarSpec` with the row's tag returns the very object found at that index. That is sound because lookups are exact and the first match wins, while `addVarSpec` keeps the existing entry when a tag is already defined.

The expected order of the six variables is Title, A, P, N, Title:Short and Q. The present comment already says that defining A and P a second time updates the existing entries, so they should keep their first positions. P keeps the text "x", because prompt ignores its argument, and its derived flag is cleared. The comment on the row type has to allow for that: the text is the argument of the value word that last stored one, not necessarily that of the latest definition.

The test on private and constrain has a different gap. It checks the types of A, B and E, but for C it reads only the parameter, "${Person} $<Name>". If the parser stored that parameter under type 'c', the present lines would still pass. Expecting 'r' for C, which is `OVVarSpec::TypeReference`, makes the same input fail. I also want B, whose type is 'f', to have an empty parameter, so that the choices given for A cannot leak into it.

The same test confirms that A, B and C are private but never that anything else is not. Title and E should both report false. I keep single checks here instead of a full table, because a full row would also have to state the text that C gets from an auto without an argument. That is probably empty, but nothing I rely on states it, and this test is about constraints and privacy.

For texts that compile to nothing, the current proof is a status, a line of -1 and one variable. A body such as "# only\n  # comments\n" that somehow added a script or set the defunct flag would not be noticed. One row for Title, zero inherited names, zero children, zero scripts and two false flags say what "nothing" means. The spec starts with only Title, so these values follow directly.

In the child marker test, the definition has a line break between the bracket and Kids. With the marker "[+]", the present lines compare mandatory true, array true, addCreate false and line 3, and they never look at the names. A parser that kept the line break in the tag would pass today. Expecting "Kids", "Kid" and an empty default name, for exactly one child, makes it fail. Every marker goes through the same loop, so each of them gets these checks.

The script test is about repeated names, yet it reads no name back, and for the second script it compares only the shortcut "+". I want both names to be "run" and the second body to be "b", which is the text between its quotes. If the shortcut handling swallowed the body, the present lines would accept the empty script and the new ones would not.

Nothing outside the tests changes, and no present expectation is relaxed: every value asserted today in the variable value test reappears in a row. The failing statements and their messages are a separate matter, and I leave them alone. The remaining risk is an expectation that the parser does not meet, so I limit the new values to those that the existing checks, the comments beside them or the class declarations already support.

@@ -62,6 +62,41 @@
     // inspect it after a failure.
     result.raised = catchRaised([&] { result.status = spec.compile(&result.line); });
     return result;
+}
+
+// Expected state of one variable. text is the argument of the value word that last stored one, and
+// constraint is the character code of the type word, 'n' when there is none.
+struct Var
+{
+    const char* tag;
+    const char* text;
+    bool derived, prompt, isAuto, sysValue, isPrivate;
+    int constraint;
+};
+
+// Compares all variables of a spec with the rows, in order, so that a variable too many, a wrong
+// position or a stray flag fails as well. The rows are for variables without a constraint
+// parameter.
+template <int N> void expectVars(const OVObjectSpec& spec, const Var (&vars)[N])
+{
+    // The assert also protects the indexing in the loop.
+    ASSERT_EQ(spec.getVarSpecCount(), N);
+    for (int i = 0; i < N; ++i) {
+        const Var& v = vars[i];
+        const OVVarSpec& got = *spec.getVarSpec(i);
+        SCOPED_TRACE(v.tag);
+        EXPECT_EQ(got.getTag(), v.tag);
+        // The lookup by tag finds the same entry.
+        EXPECT_EQ(spec.findVarSpec(v.tag), &got);
+        EXPECT_EQ(got.getSpec(), v.text);
+        EXPECT_EQ(got.isDerived(), v.derived);
+        EXPECT_EQ(got.isPrompt(), v.prompt);
+        EXPECT_EQ(got.isAuto(), v.isAuto);
+        EXPECT_EQ(got.isSysValue(), v.sysValue);
+        EXPECT_EQ(got.isPrivate(), v.isPrivate);
+        EXPECT_EQ(got.getConstraint(), v.constraint);
+        EXPECT_EQ(got.getConstraintParam(), "");
+    }
 }
 
 // Puts the statements together in one text, because some act on earlier ones: constrain and
@@ -93,15 +128,6 @@
     EXPECT_FALSE(spec->isBaseOnly());
     EXPECT_FALSE(spec->isDefunct());
 
-    // Expected state of one variable. text is the quoted argument of the value word, and
-    // constraint is the character code of the type word, 'n' when there is none.
-    struct Var
-    {
-        const char* tag;
-        const char* text;
-        bool derived, prompt, isAuto, sysValue, isPrivate;
-        int constraint;
-    };
     // The order is checked too: Title was there before compiling, the others follow in order of
     // definition. constrain and private change Owner and Code in place and add no rows.
     const Var vars[] = {
@@ -111,23 +137,7 @@
         { "Cost:Total", "0", true, false, false, false, false, 'n' },
         { "Code", "W", false, false, true, false, true, 'n' },
     };
-    // One preset variable plus four definitions. The assert also protects the indexing in the
-    // loop.
-    ASSERT_EQ(spec->getVarSpecCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        const Var& v = vars[i];
-        const OVVarSpec& got = *spec->getVarSpec(i);
-        SCOPED_TRACE(v.tag);
-        EXPECT_EQ(got.getTag(), v.tag);
-        EXPECT_EQ(got.getSpec(), v.text);
-        EXPECT_EQ(got.isDerived(), v.derived);
-        EXPECT_EQ(got.isPrompt(), v.prompt);
-        EXPECT_EQ(got.isAuto(), v.isAuto);
-        EXPECT_EQ(got.isSysValue(), v.sysValue);
-        EXPECT_EQ(got.isPrivate(), v.isPrivate);
-        EXPECT_EQ(got.getConstraint(), v.constraint);
-        EXPECT_EQ(got.getConstraintParam(), "");
-    }
+    expectVars(*spec, vars);
 
     ASSERT_EQ(spec->getChildCount(), 2);
     // [] makes an optional array. Without "=DEFAULT" inside the braces the default spec name stays
@@ -274,7 +284,14 @@
         const Compiled result = compile(*spec);
         EXPECT_EQ(result.status, OVErrC_ok);
         EXPECT_EQ(result.line, -1);
-        EXPECT_EQ(spec->getVarSpecCount(), 1);
+        // The preset variable is untouched and nothing of any other kind was added.
+        const Var vars[] = { { "Title", "", false, false, false, true, false, 'n' } };
+        expectVars(*spec, vars);
+        EXPECT_EQ(spec->getInheritCount(), 0);
+        EXPECT_EQ(spec->getChildCount(), 0);
+        EXPECT_EQ(spec->getScriptCount(), 0);
+        EXPECT_FALSE(spec->isBaseOnly());
+        EXPECT_FALSE(spec->isDefunct());
     }
 }
 
@@ -296,10 +313,16 @@
     ASSERT_EQ(result.status, OVErrC_ok) << result.raised.details;
     for (const char* tag : { "A", "B", "C" })
         EXPECT_TRUE(spec->findVarSpec(tag)->isPrivate()) << tag;
+    // The private list names neither of these two.
+    for (const char* tag : { "Title", "E" })
+        EXPECT_FALSE(spec->findVarSpec(tag)->isPrivate()) << tag;
     EXPECT_EQ(spec->findVarSpec("A")->getConstraint(), 'c');
     // The choices are kept as one string, blank included, and are not split here.
     EXPECT_EQ(spec->findVarSpec("A")->getConstraintParam(), "x, y");
     EXPECT_EQ(spec->findVarSpec("B")->getConstraint(), 'f');
+    // The parameter of the statement before does not carry over.
+    EXPECT_EQ(spec->findVarSpec("B")->getConstraintParam(), "");
+    EXPECT_EQ(spec->findVarSpec("C")->getConstraint(), 'r');
     // References inside the parameter are stored as written and not expanded.
     EXPECT_EQ(spec->findVarSpec("C")->getConstraintParam(), "${Person} $<Name>");
     // Constrained before it became derived: allowed.
@@ -319,27 +342,23 @@
                          "$<Q> = init(\"a\" \"b\");");
     const Compiled result = compile(*spec);
     ASSERT_EQ(result.status, OVErrC_ok) << result.raised.details;
-    // Title, A, P, N, Title:Short and Q. Defining A and P a second time updates the existing
-    // entries, so six remain.
-    ASSERT_EQ(spec->getVarSpecCount(), 6);
-    const OVVarSpec& a = *spec->findVarSpec("A");
-    EXPECT_FALSE(a.isDerived());
-    // init() without an argument replaces the earlier text "1" with an empty one.
-    EXPECT_EQ(a.getSpec(), "");
-    const OVVarSpec& p = *spec->findVarSpec("P");
-    EXPECT_TRUE(p.isPrompt());
-    EXPECT_FALSE(p.isDerived());
-    // prompt ignores its argument and leaves the earlier text in place, so "x" survives, whereas
-    // init overwrites.
-    EXPECT_EQ(p.getSpec(), "x");
-    EXPECT_TRUE(spec->findVarSpec("N")->isAuto());
-    // The argument is kept as text, so the leading zeros are not lost.
-    EXPECT_EQ(spec->findVarSpec("N")->getSpec(), "007");
-    // An associated variable takes the system-value flag of its principal.
-    EXPECT_TRUE(spec->findVarSpec("Title:Short")->isSysValue());
-    EXPECT_EQ(spec->findVarSpec("Title:Short")->getSpec(), " ");
-    // Neighbouring quoted strings are joined with nothing in between.
-    EXPECT_EQ(spec->findVarSpec("Q")->getSpec(), "ab");
+    // Defining A and P a second time updates the existing entries, so six remain and both keep
+    // their first position.
+    const Var vars[] = {
+        { "Title", "", false, false, false, true, false, 'n' },
+        // init() without an argument replaces the earlier text "1" with an empty one.
+        { "A", "", false, false, false, false, false, 'n' },
+        // prompt ignores its argument and leaves the earlier text in place, so "x" survives,
+        // whereas init overwrites.
+        { "P", "x", false, true, false, false, false, 'n' },
+        // The argument is kept as text, so the leading zeros are not lost.
+        { "N", "007", false, false, true, false, false, 'n' },
+        // An associated variable takes the system-value flag of its principal.
+        { "Title:Short", " ", false, false, false, true, false, 'n' },
+        // Neighbouring quoted strings are joined with nothing in between.
+        { "Q", "ab", false, false, false, false, false, 'n' },
+    };
+    expectVars(*spec, vars);
 }
 
 TEST(SpecParserStatements, ChildMarkersGiveTheirFlags)
@@ -360,7 +379,12 @@
         SCOPED_TRACE(c.marker);
         auto spec = taskSpec(std::string("\n$[\nKids] = ${Kid}") + c.marker + ";");
         ASSERT_EQ(compile(*spec).status, OVErrC_ok);
+        ASSERT_EQ(spec->getChildCount(), 1);
         const OVObjectSpecChild& child = *spec->getChild(0);
+        // The line break after the bracket is no part of the name, nor is the marker of the spec's.
+        EXPECT_EQ(child.getMemberTag(), "Kids");
+        EXPECT_EQ(child.getSpecName(), "Kid");
+        EXPECT_EQ(child.getDefaultSpecName(), "");
         EXPECT_EQ(child.isMandatory(), c.mandatory);
         EXPECT_EQ(child.isArray(), c.array);
         EXPECT_EQ(child.isAddCreate(), c.addCreate);
@@ -380,6 +404,10 @@
     // The second script has the same name but does not replace the first, and its shortcut may be
     // a symbol instead of a word.
     EXPECT_EQ(spec->getScript(1)->getShortcut(), "+");
+    EXPECT_EQ(spec->getScript(0)->getName(), "run");
+    EXPECT_EQ(spec->getScript(1)->getName(), "run");
+    // A plain quoted string gives the script without its quotes.
+    EXPECT_EQ(spec->getScript(1)->getScript(), "b");
 }
 
 } // namespace
